The drill landing tests disagree about what a counted shuttle must leave on the court. One checks the start spot's column and the cleared targets, another checks only the spot's height, and another stops at the score. A drill that leaves a shuttle or target behind, or puts the spot in the wrong column, could slip through. Those tests should hold a counted shuttle to the same end state. We also want coverage, for every drill family and level, of a return whose score comes from the frames the landing marker really spends over the target.

When a drill shuttle is counted, more happens than a change of score. According to the contract of `countLanding`, the targets and the fed shuttle leave and the start spot comes back at the level's place. `onLandingTimer` adds that the shuttle is removed in every case. A player needs all of that before the next shuttle can start, so a test of a counted shuttle should look at all of it.

The present checks each look at a different part. The test of returned shuttles asks `familyPresent`, counts `SL`, and compares the spot with 527 and with the family's `startSpotY`, but it does not ask whether the returned shuttle is gone. The test of fed shuttles does ask whether `VO` is gone, and it compares the spot's `y`. It checks neither the spot's `x` nor the target.

The other places check less. For a counted serve, the test looks at the number of `SL` objects and at the height 1030, and nothing there asks about the target or the shuttle. The test that sets `fanion` to 3 and `derniercoup` to 1 ends on `scoreIN` alone. The second shot of the two-shot cycle ends on the two tallies.

A concrete fault shows the cost. Suppose the fed path creates the start spot at x 420 for the clear family at level 0. Its `y` is still 930, one `SL` exists and `VO` is gone, so the present lines pass. With a shared check, the comparison with 527 fails and the message names the family and level. In the same way, if a returned shuttle stays in play after it has been counted, the present lines for returns still pass, because they never ask about `VOR`.

I want one function that states the end state, and I call it `expectCourtCleared`. It takes the world, the family, the level and the case's label. It asks that neither `VO` nor `VOR` is in play, that the family has no target left, that there is exactly one `SL`, and that this spot stands at 527 and at the level's `startSpotY`. Asking about both shuttle kinds costs nothing and saves callers from saying which one they used.

I keep the score out of the function. A version with an on-target flag would suit most callers, but the second shot of the two-shot cycle ends with both tallies at 1, which a single flag cannot describe. The scores are also the subject of each test, so they read better where the case is set up. The same goes for `Cligno`: the tests of returned and fed shuttles keep their own comparisons, and I do not claim a `Cligno` value for a serve called out, because I have no check that settles it.

The alternative is to copy the missing comparisons into each test. That gives the same coverage today, but the five places could drift apart again the next time somebody extends one of them. A fixture class is more than this needs, because each case already builds its own `LandingWorld`, and a free function in the anonymous namespace fits that.

The function has to be careful with the spot pointer. `find` returns null when no `SL` is in play, so the count is an `ASSERT_EQ` placed before the pointer is read. In a helper, a fatal assertion returns only from the helper, so a loop in the caller goes on to its next case. That is acceptable, since the failure is still recorded and the remaining cases say whether the fault is general. The callers that read `SL` themselves keep their own comparisons.

The level is an index into `startSpotY`, which has four entries, so the function is valid only for levels 0 to 3. I say so in its comment. A level outside that range has no place for a spot, and a test of such a level must not use this function.

For the serve, I keep the literal 1030 beside the shared check. The function takes its expected height from the table, so a wrong entry there would agree with itself, while the written number does not. The call passes level 1 of the serve family, whose entry is 1030, so both comparisons look at the same spot. It runs only when the case expects a count, because an uncounted serve brings no spot back.

The second need is the path from the marker to the score. Setting `fanion` by hand and calling the timer isolates the rule, but it does not show that the frames produce a count the rule accepts. The two-shot cycle does run real frames, though probably for the clear family only. Nothing in `countMarkerOnTargets` is meant to favour one family, since its contract speaks of every practice target the marker overlaps, so I want this run for the four families at all four levels.

The new test places the target at (400, 300), lands a return on the marker and runs `1 + kLandingFramesVOR`, that is 41 frames. It starts `fanion` at 0 and leaves `st1` to the frames. It uses three aims. The centre must be on target. At x 455 the marker, 20 wide, spans 445 to 465, while the target, 100 wide, ends at 450, so they overlap and the shuttle must also be on target. At (650, 500) they are far apart and the shuttle must be out.

The test needs some state fixed by hand. `derniercoup` is 1 because only the user's return can be on target. `faute` is 0 because the serve drill reads the line call and no line judge is created on this court. I choose a wide miss rather than one a pixel clear of the target, because a near miss over 41 frames would also depend on how the marker's picture behaves over time, and I would have to check that first.

Together these pin down two things. A counted shuttle leaves the same court in the cases that use the shared check, whether it was fed, returned, or served and called out. The count that the marker gathers by itself also decides the score in each family. None of this asks the program to behave differently: the removal, the column and the overlap rule are already what its headers promise, and the existing score comparisons stay as they are.

@@ -21,6 +21,22 @@
 
 const drills::TargetFamily* const kFamilies[] = {&drills::kServeFamily, &drills::kClearFamily,
                                                  &drills::kDropFamily, &drills::kDriveFamily};
+
+// What a counted shuttle leaves on the court, whichever drill counts it and on whichever side: no
+// shuttle, none of the family's targets, and exactly one start spot at the level's place. `level`
+// must be one of the drill's four. The score is left to the caller, whose case decides it.
+void expectCourtCleared(const LandingWorld& w, const drills::TargetFamily& family, int level,
+                        const std::string& what) {
+    for (const char* kind : {"VO", "VOR"}) {
+        EXPECT_FALSE(w.world->exists(kind)) << what << ": " << kind << " still in play";
+    }
+    EXPECT_FALSE(drills::familyPresent(*w.world, family)) << what << ": target still in play";
+    // Fatal, because the spot is read below.
+    ASSERT_EQ(w.count("SL"), 1) << what;
+    const runtime::Object* spot = w.world->find("SL");
+    EXPECT_EQ(spot->x, 527) << what;
+    EXPECT_EQ(spot->y, family.startSpotY[static_cast<std::size_t>(level)]) << what;
+}
 
 // The marker's count and the last striker as they stand when the landing timer runs, and whether
 // the shuttle should then count on target.
@@ -62,13 +78,9 @@
                 // that counted out.
                 EXPECT_EQ(w.values.match.Cligno, s.in ? 2 : 1) << what;
                 EXPECT_EQ(w.values.rally.st1, 0) << what;
-                // Counting also clears the family's target and puts back exactly one start spot,
-                // which is what lets the next shuttle of the drill begin.
-                EXPECT_FALSE(drills::familyPresent(*w.world, *family)) << what;
-                ASSERT_EQ(w.count("SL"), 1) << what;
-                const runtime::Object* spot = w.world->find("SL");
-                EXPECT_EQ(spot->x, 527) << what;
-                EXPECT_EQ(spot->y, family->startSpotY[static_cast<std::size_t>(level)]) << what;
+                // Counting also clears the court and puts back the start spot, which is what lets
+                // the next shuttle of the drill begin.
+                expectCourtCleared(w, *family, level, what);
             }
         }
     }
@@ -112,10 +124,8 @@
             EXPECT_EQ(w.values.practice.scoreOUT, 1) << what;
             EXPECT_EQ(w.values.practice.scoreIN, 0) << what;
             EXPECT_EQ(w.values.match.Cligno, 1) << what;
-            EXPECT_FALSE(w.world->exists("VO")) << what;
-            ASSERT_EQ(w.count("SL"), 1) << what;
-            EXPECT_EQ(w.world->find("SL")->y, family->startSpotY[static_cast<std::size_t>(level)])
-                << what;
+            // A miss that was never struck leaves the same court as a counted return.
+            expectCourtCleared(w, *family, level, what);
         }
     }
 }
@@ -175,6 +185,9 @@
         const bool counted = c.scoreIN + c.scoreOUT > 0;
         EXPECT_EQ(w.count("SL"), counted ? 1 : 0) << c.name;
         if (counted) {
+            // A serve called out before it has landed must clear the court as well. The 1030 stays
+            // written out, since the shared check takes its height from the table.
+            expectCourtCleared(w, drills::kServeFamily, 1, c.name);
             EXPECT_EQ(w.world->find("SL")->y, 1030) << c.name;
         }
     }
@@ -194,6 +207,9 @@
     w.values.rally.derniercoup = 1;
     rally::onLandingTimer(*w.world, shuttle);
     EXPECT_EQ(w.values.practice.scoreIN, 1);
+    EXPECT_EQ(w.values.practice.scoreOUT, 0);
+    // The line call must not hold up the rest of the count either.
+    expectCourtCleared(w, drills::kDropFamily, 2, "drop with faute 1");
 }
 
 // Two families present at once, and which of them the given shuttle kind must settle.
@@ -287,6 +303,48 @@
     EXPECT_EQ(w.values.rally.fanion, 0);
 }
 
+// Where the user's return comes down, against a target standing at (400, 300).
+struct Aim {
+    const char* name;
+    double x;
+    double y;
+    bool in;
+};
+
+// From the marker's first frame to the score in one run, for each family and level. The test sets
+// neither a count that would be enough nor st1: the frames alone raise fanion and land the
+// shuttle, and the landing timer then works on what they left.
+TEST(LandingMarker, TheFramesOverATargetDecideTheScoreInEveryDrill) {
+    const Aim aims[] = {
+        {"centre", 400, 300, true},
+        // The marker's centre lies 5 beyond the target's side, with its edge still on the target.
+        {"edge", 400 + landing_testing::kTargetHalfWidth + 5, 300, true},
+        {"wide", 650, 500, false},
+    };
+    for (const drills::TargetFamily* family : kFamilies) {
+        for (const Aim& aim : aims) {
+            for (int level = 0; level < drills::kDrillLevels; ++level) {
+                LandingWorld w;
+                w.values.practice.NB_LEVEL = level;
+                w.target(family->targets[static_cast<std::size_t>(level)], 400, 300);
+                w.marker(aim.x, aim.y);
+                w.landed("VOR", "CLEAR");
+                // The serve drill reads the line call too, and no line judge stands on this court.
+                w.values.match.faute = 0;
+                w.values.rally.derniercoup = 1;
+                w.values.rally.fanion = 0;
+                // One frame for the landing, then the timer's full length.
+                w.frame(1 + rally::kLandingFramesVOR);
+                const std::string what = std::string(family->name) + " level " +
+                                         std::to_string(level) + " " + aim.name;
+                EXPECT_EQ(w.values.practice.scoreIN, aim.in ? 1 : 0) << what;
+                EXPECT_EQ(w.values.practice.scoreOUT, aim.in ? 0 : 1) << what;
+                expectCourtCleared(w, *family, level, what);
+            }
+        }
+    }
+}
+
 // The whole drill cycle twice, with the next target where the last one was and the marker
 // still on it: the second shot, aimed wide, must not inherit the first one's count.
 TEST(LandingMarker, ANewTargetNeverInheritsTheLastOnesCount) {
@@ -322,6 +380,8 @@
     shoot(650, 500);
     EXPECT_EQ(w.values.practice.scoreIN, 1);
     EXPECT_EQ(w.values.practice.scoreOUT, 1);
+    // The second shuttle closes like any other, so a third could follow.
+    expectCourtCleared(w, drills::kClearFamily, 0, "second shot");
 }
 
 // The timer itself clears fanion when it counts a shuttle, here from 12 to 0, without waiting for
